The parameter set tests mostly feed the set ordinary input and say little about its edges. Missing cases are a duplicate definition that arrives after a value is held, lookups by an empty or nearly right name, an index into a set that has been emptied, comparisons with an empty set or a longer one, assignment from an empty set, and the delivery of empty or misleading values to bound variables. Please cover these, so that a regression there fails a test instead of quietly changing what a program receives. The existing checks should stay as they are.

The behaviour to protect is what OvParamSet does with input that is empty, repeated or wrong. The tests already touch these edges but stop one step early in several places. I want to take that next step in each case, using only results that follow from the set's documented contract and from checks that already pass. This is test work alone, so the set itself keeps behaving as it does.

The first place is the test that gives "x" the value "a" and expects the text "x=a;". It ends there, so it says nothing about a duplicate that arrives once the entry holds a value. That order matters, because a set that replaces or merges an entry on a repeated add would lose or alter a user's value. The contract is that a name already held keeps its first entry and the new definition is not added.

To make that case strict, I build the late duplicate as a multi-valued definition that already carries the value "b". A merge would then show as "x=a,b;" and a replacement as "x=b;", while the correct result stays "x=a;". I also check that find("x") still answers the same pointer as before, that the description is still "The option." and that the size is still 1. Together these rule out a swap that happens to leave the values looking right.

The second place tries the unknown names "missing" and "List" and then compares the set with a copy taken just before. Those names cover a plain miss and a difference in case. They do not cover the empty name, a name that is cut short, or one with a trailing blank. A lookup that matches by prefix would accept "lis", and one that trims its input would accept "list ", and neither mistake is caught by the present names.

I put the three names in a small loop that both sets and finds each one, ahead of the existing comparison with before. That way the equality check already in the test also covers the new attempts, and there is no need for a second copy. The name goes into the failure message, because a loop over literals otherwise leaves the reader guessing which one failed, and a trailing blank is easy to miss without quotes around it.

The third place checks indexes against a set holding one entry: get(0) answers an entry, while get(-1) and get(set.size()) answer null. What it leaves open is an index that was valid and stops being so. After clear(), index 0 is outside the set, and a stale count or a leftover pointer would show exactly there. I ask for it before the has_error() check at the end, so the test also confirms that this miss raises no error.

The comparison test ends with EXPECT_FALSE(ab == onlyA), where the longer set is on the left. A comparison that walks the left set and looks at the right one would notice the missing entry in this direction. In the other direction, onlyA == ab, the single entry "a" matches its partner, and only a check of the sizes reveals the difference. A comparison without that size check could therefore pass today's line and still be wrong, so I check both directions.

Empty sets and empty values get a comparison test of their own, because the order of entries has no part in them. Two empty sets must be equal, and an empty set must differ from one holding a single entry, whichever side it is on. The less obvious case is an entry given the value "" compared with the same entry given nothing. The first gives "a=;" from ov_test_set_values and the second gives the empty text, and the two sets must not be equal.

That distinction deserves a direct check of get_value_count() as well. If add_value skipped empty texts, a flag could not be recorded at all, since a flag holds a value that says nothing. At the end I clear the set with the blank value and compare it with the empty one, which shows that equality depends on what a set holds now and not on what it held earlier.

The test on copies ends by assigning a set to itself and checking that its size is 2. It does not show at this point that the two sets are independent. I give the assigned set a new file value and expect "file=y.ovf;flag=;" there, while the source still reads "file=x.ovf;flag=;". If an assignment shared its entries, both texts would show y.ovf. I pass kUserFile as the source of the new value, because a value from another source replaces the ones held whether or not the entry is multi-valued.

Assignment from an empty set belongs in the same test. An implementation that copies entries in a loop without clearing first would do nothing for an empty source and leave two entries behind. I expect size 0, no entry named "file", and equality with a fresh OvParamSet. I also check that the set assigned from earlier still has its 2 entries.

The remaining gap concerns apply(). After set.clear() the test checks only that the size is 0 and that find("file") answers null. I go on to set a value under the name that is now unknown and call apply(), and the variable must still hold "keep", the text it starts with in that test. This would catch a set that drops its entries from the count but keeps writing to the variables bound to them.

A separate test covers values that look like nothing. OvParamBase documents that a definition holding a value fills its variable, and that a bool becomes true whatever the value says. So a string that starts as "keep" and is given "" must end up empty, and a flag given the text "false" must end up true. A list given "a" and then "" from one source must receive two strings, the second of them empty. An apply() that tested for non-empty text, or one that parsed the flag's value, would fail here.

The counterpart is an option that holds no value while its variable already has something worth keeping. A flag that starts as true must stay true, since apply() never writes false, and a list that already contains "keep" must keep that single item. I leave out what happens when apply() runs twice on the same list, or when it fills a list that already has items, because whether the old items stay is not settled by anything I can rely on. Checking a guess there would fix behaviour that nobody has decided.

@@ -33,6 +33,16 @@
 
     set.set("x", "a", "");
     EXPECT_EQ("x=a;", ov_test_set_values(set));
+
+    // A duplicate is refused just the same once a value is held, even when it is multi-valued and
+    // brings a value of its own.
+    OvParamBase late("x", "The late one.", true, false);
+    late.add_value("b", "");
+    set.add(late);
+    EXPECT_EQ(1, set.size());
+    EXPECT_EQ(entry, set.find("x"));
+    EXPECT_EQ("The option.", entry->get_description());
+    EXPECT_EQ("x=a;", ov_test_set_values(set));
 }
 
 // The entry built with true gathers its values (a, then b, gives "a,b"), while the other keeps the
@@ -53,6 +63,11 @@
     const OvParamSet before(set);
     set.set("missing", "c", "");
     set.set("List", "c", "");
+    // The empty name, a name cut short and one with a trailing blank are unknown too.
+    for (const char* name : {"", "lis", "list "}) {
+        set.set(name, "c", "");
+        EXPECT_EQ(nullptr, set.find(name)) << "name: \"" << name << "\"";
+    }
     EXPECT_TRUE(set == before);
     EXPECT_EQ(nullptr, set.find("missing"));
     EXPECT_EQ(nullptr, set.find("ONE"));
@@ -68,6 +83,9 @@
     EXPECT_NE(nullptr, set.get(0));
     EXPECT_EQ(nullptr, set.get(-1));
     EXPECT_EQ(nullptr, set.get(set.size()));
+    // Index 0 was inside the set until now.
+    set.clear();
+    EXPECT_EQ(nullptr, set.get(0));
     EXPECT_FALSE(m_error->has_error());
 }
 
@@ -92,6 +110,29 @@
     OvParamSet onlyA;
     onlyA.add(a);
     EXPECT_FALSE(ab == onlyA);
+    // With the shorter set on the left every entry of it matches; only the sizes differ.
+    EXPECT_FALSE(onlyA == ab);
+}
+
+TEST(ParamSet, EqualityTellsEmptySetsAndEmptyValuesApart)
+{
+    const OvParamSet empty;
+    EXPECT_TRUE(empty == OvParamSet());
+    OvParamSet unset;
+    unset.add(OvParamBase("a", "A.", false, false));
+    EXPECT_FALSE(empty == unset);
+    EXPECT_FALSE(unset == empty);
+
+    // An empty value is a value: an entry that holds one differs from an entry that holds none.
+    OvParamSet blank(unset);
+    blank.set("a", "", "");
+    EXPECT_EQ(1, blank.get(0)->get_value_count());
+    EXPECT_EQ("a=;", ov_test_set_values(blank));
+    EXPECT_EQ("", ov_test_set_values(unset));
+    EXPECT_FALSE(unset == blank);
+
+    blank.clear();
+    EXPECT_TRUE(blank == empty);
 }
 
 TEST(ParamSet, CopiesAreEqualAndFillTheSameTargets)
@@ -122,6 +163,19 @@
     assigned = assigned;
     EXPECT_TRUE(assigned == set);
     EXPECT_EQ(2, assigned.size());
+
+    // The entries are copies: a value given to one set does not show in the other. The new source
+    // makes the value replace the one held.
+    assigned.set("file", "y.ovf", kUserFile);
+    EXPECT_EQ("file=y.ovf;flag=;", ov_test_set_values(assigned));
+    EXPECT_EQ("file=x.ovf;flag=;", ov_test_set_values(set));
+
+    // Assigning an empty set must drop the entries held, though there is nothing to copy.
+    assigned = OvParamSet();
+    EXPECT_EQ(0, assigned.size());
+    EXPECT_EQ(nullptr, assigned.find("file"));
+    EXPECT_TRUE(assigned == OvParamSet());
+    EXPECT_EQ(2, set.size());
 }
 
 TEST(ParamSet, ApplyWithoutValuesLeavesEveryTarget)
@@ -143,6 +197,48 @@
     set.clear();
     EXPECT_EQ(0, set.size());
     EXPECT_EQ(nullptr, set.find("file"));
+    // The name is unknown now, so its variable is out of reach.
+    set.set("file", "late", "");
+    set.apply();
+    EXPECT_EQ("keep", file);
+}
+
+// Holding a value is what counts, not what the value says: an empty text is delivered like any
+// other, and a flag turns true even for the text "false".
+TEST(ParamSet, ApplyDeliversEmptyAndMisleadingValues)
+{
+    std::string file = "keep";
+    bool flag = false;
+    OvPtrArray<std::string> list;
+    OvParamSet set;
+    set.add(OvParamOption("file", "A file.", &file, false));
+    set.add(OvParamOption("flag", "A flag.", &flag));
+    set.add(OvParamOption("list", "A list.", &list, false));
+    set.set("file", "", "");
+    set.set("flag", "false", "");
+    set.set("list", "a", kUserFile);
+    set.set("list", "", kUserFile);
+    set.apply();
+    EXPECT_EQ("", file);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(2, list.length());
+    EXPECT_EQ("a", *list[0]);
+    EXPECT_EQ("", *list[1]);
+}
+
+// The start values are the ones that an apply() writing false or emptying the list would destroy.
+TEST(ParamSet, ApplyWithoutValuesKeepsATrueFlagAndAFilledList)
+{
+    bool flag = true;
+    OvPtrArray<std::string> list;
+    list.add(new std::string("keep"));
+    OvParamSet set;
+    set.add(OvParamOption("flag", "A flag.", &flag));
+    set.add(OvParamOption("list", "A list.", &list, false));
+    set.apply();
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(1, list.length());
+    EXPECT_EQ("keep", *list[0]);
 }
 
 TEST(ParamSet, DumpsEveryEntryAsAnIndexedMember)
